Slerp, Lerp and RotateTowards give wrong rotations when an operand is not unit length. Halfway from identity to {0, 1, 0, 1}, a quarter turn about up, both interpolations land near 53 degrees instead of 45. RotateTowards can turn further than maxDegreesDelta, and it can hand back a target that is not unit length. Angle reports 0 for any rotation compared with an all-zero second operand, although an all-zero first operand counts as identity. These four functions should depend only on the rotation an operand stands for, with a near-zero quaternion counting as identity. Results for operands that are already unit length must not change.

The root of the problem is in SlerpUnclamped, which uses Quaternion::Dot(a, b) directly as cosTheta. That dot product is a cosine only if both quaternions have length 1. The comment above the function says that it expects unit quaternions, but nothing there enforces this. Quaternion is a plain struct with public components, so a value such as {0, 1, 0, 1} is easy to write and looks like a valid quarter turn about up.

Take identity and {0, 1, 0, 1} with t = 0.5. The dot product is 1, which is above the 0.9995 limit, so the function treats two rotations 90 degrees apart as nearly equal and uses linear weights. The blend is (0, 0.5, 0, 1) before normalisation, which is a turn of about 53.1 degrees. Once b has unit length, the dot product is about 0.707, theta is 45 degrees, both weights are about 0.541, and the result is the expected 45 degrees. The final normalized() call cannot repair this, because the wrong direction is already fixed by the weights.

RotateTowards makes the error more visible. Angle takes atan2 of the relative rotation, where a common scale cancels, so it correctly reports 90 degrees for the same pair. With a step of 30, t is 1/3, and the linear blend (0, 1/3, 0, 1) turns by about 36.9 degrees. That breaks the promise to turn by at most maxDegreesDelta. An all-zero from is worse: Inverse treats it as identity, so the angle to a unit quarter turn is still 90 degrees, but the blend contains only the target's share, and normalising it jumps straight to the target. With from read as identity, the step is 30 degrees in both cases.

Lerp has the same weakness in a simpler form. It normalises the sum, but an operand that is longer than the other has already pulled the sum towards itself. For the pair above at t = 0.5 it also gives about 53.1 degrees instead of 45. Angle copes with scale, but not with an all-zero b: the product is then all zero, atan2(0, 0) is 0, and the two rotations appear equal. With the arguments swapped, the same pair is measured against identity. The two orders should agree, and RotateTowards depends on this as well, because an angle of 0 makes it return to at once.

I want one small helper in the anonymous namespace that gives the unit form of a quaternion, used by SlerpUnclamped, Lerp and Angle. Placing it inside SlerpUnclamped covers both Slerp and RotateTowards, so neither has to remember the precondition. Dividing the dot product by the two lengths would correct cosTheta, but the weights would still be applied to operands of unequal length, so normalising the operands themselves is the cleaner choice. For near-zero input, normalized() already gives identity, which matches how Inverse treats zero.

Calling normalized() unconditionally has a drawback: a quaternion that is already unit length up to rounding could shift in its last digit. Code or tests may compare rotations exactly, since operator== is exact. The helper therefore returns its input untouched when the squared length is within 1e-6 of 1, which leaves room for float rounding in the four products. An error of that size in the squared length is only about half as large in the length, far too small to matter for the blend.

RotateTowards needs one further change. When the angle is 0, it returns to as it was passed in, while its other path always ends in a normalised blend. A target such as {0, 0, 0, 2} therefore comes back with length 2 when from is identity, and multiplying a vector by a quaternion of that length does not give a pure rotation once x, y or z is non-zero. Returning the unit form makes both paths agree, and a unit target still comes back exactly as given.

Tests should check Slerp and Lerp at t = 0.5 from identity to {0, 1, 0, 1} against 45 degrees, and RotateTowards on the same pair with a step of 30 against 30 degrees. They should also cover an all-zero from in RotateTowards, Angle with an all-zero quaternion on either side, and the {0, 0, 0, 2} target. A last case should confirm with operator== that RotateTowards from a unit rotation to itself returns it unchanged.

@@ -4,7 +4,8 @@
  * sharing one spherical blend, while LookRotation ends in the same basis conversion that matrices
  * use. Degenerate input, such as a zero axis or direction, is caught before any division and
  * mostly gives identity. Trigonometry on angles given in degrees runs in double and is narrowed to
- * float at the end.
+ * float at the end. Slerp, Lerp, RotateTowards and Angle look only at the rotation an operand
+ * stands for: its length does not matter, and one too short to have a direction counts as identity.
  */
 #include "engine/core/Quaternion.h"
 
@@ -18,9 +19,24 @@
 // rely on.
 constexpr double kPi = 3.14159265358979323846;
 
-// Leaves t unclamped, so callers must limit it, and expects unit quaternions, since the dot
-// product is used as a cosine.
+// How far a squared length may be from 1 and still count as unit length. Wide enough for the float
+// rounding left behind by a normalisation.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The unit quaternion for the same rotation; a (near) zero one gives identity. Input that already
+// has unit length is returned untouched, because dividing again could change its last digit.
+Quaternion ToUnit(Quaternion q) {
+    const float sq = Quaternion::Dot(q, q);
+    if (std::fabs(sq - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
+}
+
+// Leaves t unclamped, so callers must limit it. The operands may have any length.
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // The dot product is the cosine of the angle only between unit quaternions. Without this,
+    // identity and {0, 1, 0, 1} would have cosTheta 1 and pass for equal.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float cosTheta = Quaternion::Dot(a, b);
     if (cosTheta < 0.0f) { // q and -q are the same rotation: take the shorter arc
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -116,7 +132,9 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // atan2 of the relative rotation stays accurate for tiny angles, where acos(dot) does not.
-    const Quaternion r = Inverse(a) * b;
+    // The scale of a and b would cancel out, but a zero b would make r zero and the angle 0
+    // whatever a is; as a unit quaternion it counts as identity, just like a zero a.
+    const Quaternion r = Inverse(ToUnit(a)) * ToUnit(b);
     const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     // Taking |w| treats q and -q as one rotation, so the result stays within 0 to 180 degrees; a
     // relative turn of 270 counts as 90.
@@ -127,6 +145,10 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // With unequal lengths the longer operand would pull the blend towards itself, which the
+    // normalisation at the end cannot undo.
+    a = ToUnit(a);
+    b = ToUnit(b);
     // Flipping b's weight when the dot product is negative has the same effect as negating b, and
     // keeps the blend on the shorter arc.
     const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
@@ -138,7 +160,8 @@
     const float angle = Angle(from, to);
     // Guards the division below. Otherwise t is the allowed share of the angle: 30 of 90 degrees
     // gives 1/3, and Min stops a large step from passing the target.
-    if (angle == 0.0f) return to;
+    // The early return gives a unit quaternion too, as the blend does.
+    if (angle == 0.0f) return ToUnit(to);
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
